When the release end-to-end test fails, it says too little about why and can leave demo games running. If a start does not log itself completely in time, the test forgets the games it has already seen, ends none of them, and reports only a line count of zero.

Games that have logged their process number should be ended however the test finishes. A failure of the log, download, login or second-launch checks should show what the log, server or launcher said. The second start should also be shown to be a process separate from the first.

The weakness sits between `wait_for_demo_log` and `StopGames`. The wait polls the log up to 200 times, 25 ms apart, and returns its lines only when enough of them begin with `cwd `. If that never happens, it returns an empty vector. The test assigns the result straight to `games.log_lines`, and the destructor of `StopGames` knows no other source of process numbers. One value therefore serves both as the thing being checked and as the list of processes to clean up, and a timeout empties both roles at once.

An example shows the effect. Suppose the guest start logs `started pid 4100`, its ticket, its server and `cwd /`, and the start after the login logs `started pid 4200` and `ticket server` but then hangs. Today the second wait runs out and returns nothing, and the assignment also discards the four guest lines that were held until then. The check reports a size of 0 where 8 is expected. The destructor then walks an empty vector, so neither 4100 nor 4200 receives SIGTERM, although both numbers are in the log file.

The same happens on the first launch. A game that writes its process number but never reaches `cwd ` leaves `log_lines` empty and keeps running after the test. The comment on `StopGames` says that started games outlive the launcher and that the test ends them, so this breaks a promise that the code makes about itself.

The smallest repair would be to return the partial lines on a timeout. That helps the message, but cleanup would still depend on a vector captured at one moment, and a game that logs its process number just after the last read would be missed. I prefer to let `StopGames` hold the path of the log and read the file in its destructor. The log is the authoritative record, and it is as complete as it can be at that point. The object is declared after the `TempDir` that holds the home folder, so it is destroyed first and the installed log should still be there to read.

Once two places read the log, the parsing needs a function of its own. I also want it to return starts instead of flat lines. The present checks work with positions such as `begin() + 1` and `begin() + 5`, and a comment has to explain which index belongs to which launch. A `DemoStart` with a `pid` and the remaining `lines` says this directly, and `read_demo_starts` opens a new one at each `started pid ` line.

Grouping must not make the checks weaker. The present sizes of 4 and 8 also reject stray lines, so the parser cannot silently drop a line that comes before any opening line. Such a line gets a start of its own with `pid` 0. Either the number of starts is then wrong, or the checks on `pid` and `lines` fail. For the second launch I also compare the guest start's lines with those read earlier, so an extra line added to the first start is still noticed, as the total of 8 notices it now.

A line without its final newline stays ignored, and this now matters for cleanup as well as for the checks. If the file ends in `started pid 42` while the game is still writing 4200, taking that fragment would send a signal to process 42, which has nothing to do with the test. Reading whole lines only rules that out. The price is that a game which has not finished its first line cannot be ended, because its number is not yet known.

The process number is read today with `std::stoi` inside a destructor, where an exception would terminate the whole test program. `std::from_chars` does not throw and leaves the target at 0 when there is no number. The value 0 then needs care, because `kill` with 0 signals the caller's own process group. The destructor therefore sends the signal only when `pid` is greater than 0, and the test body expects the same of both starts, so an unreadable number is reported as a failure too.

The wait keeps its limit of about five seconds and its rule that `cwd ` marks a finished start. It now counts starts that contain such a line, and when time runs out it returns whatever the log holds. In the example above, the new code gets two starts. The size check passes, and the comparison for the second one shows only `ticket server` against the three expected lines. That points at the stage where the game stopped. On leaving, the destructor signals both 4100 and 4200.

Trusting the log for cleanup adds one assumption, namely that its process numbers belong to this test. A log shipped inside the build folder would break it, because the tree comparison would accept the file on both sides and the destructor would signal processes that are long gone or belong to someone else. So the test first asserts that the log reads as empty, and only then creates `StopGames`. This should hold already: the present check wants exactly four lines after the first launch, and the log grows with each start.

Separate records also make one missing check cheap. The test starts the game twice, but today it never compares the two process numbers. I expect the second `pid` to be positive and different from the guest's, and the guest's to be unchanged in the second reading. The first game is probably still running at that point, since ending it is the test's own job, so its number cannot be reused in the meantime.

The other uninformative failures follow the same pattern. `ASSERT_TRUE(manifest_reply && manifest_reply->status == 200)` only says that the condition is false, which does not separate a refused connection from a 404. Splitting it into a check of the reply and a check of the status, both followed by `server.log()`, gives the status and the server's own account of its requests. The archive download gets the same treatment, and so does the final search for the ticket request.

For the login and the second launch, the test picks one field out of a temporary reply, so an error text in the rest of that reply is lost. Keeping the reply in a variable lets the message include its `dump()`, as the install check already does with `installed.dump()`. In `describe_tree`, the result of `lstat` is ignored, and a failure would leave a zeroed `info` that is recorded simply as mode 0. Expecting 0 from the call and naming the path makes that case visible where it happens.

What the test pins down about the release stays as strict as before: the guest ticket, the server ticket, the server address, the working directory and the ticket request are all still compared with the same values. A passing run sends the same calls to the launcher in the same order, which matters because the first launch expects `id` 2 in its reply. The timeout path itself has no case of its own, since provoking it would need a demo that hangs, and the demo build offers no such mode that I know of.

@@ -3,7 +3,8 @@
  * command line and starts it twice, as a guest and then after a login. The manifest handed to the
  * install call is the one fetched from the server, so publishing, serving, downloading and
  * unpacking are checked as one chain. The installed tree is compared with the build folder, and
- * what the game was given is read back from its log, which grows with each start.
+ * what each start of the game was given is read back from its log, which grows with each start.
+ * The log also names the processes to end, so it is read once more when the test leaves.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -31,7 +34,7 @@
     struct stat info {};
     // lstat describes a symbolic link itself, where stat would follow it and hide a link that had
     // been unpacked as a plain file.
-    lstat(entry.path().c_str(), &info);
+    EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path();
     auto& text = tree[entry.path().lexically_relative(root).string()];
     // The mask keeps the setuid, setgid and sticky bits along with the permissions. The number is
     // written in decimal, so 0755 appears as 493 on both sides of the comparison.
@@ -43,37 +46,58 @@
   return tree;
 }
 
-// The Demo's log lines after the timestamp, once it has logged `launches` starts.
-std::vector<std::string> wait_for_demo_log(const fs::path& log, std::ptrdiff_t launches) {
-  // 200 tries 25 ms apart wait about five seconds; the empty result after that fails the caller's
-  // check on the number of lines.
+// One start of the Demo, as its log tells it.
+struct DemoStart {
+  pid_t pid = 0;                   // 0 when the log gave no readable process number
+  std::vector<std::string> lines;  // what followed "started pid", without the timestamps
+};
+
+// The starts in the Demo's log so far; the last one may still be incomplete.
+std::vector<DemoStart> read_demo_starts(const fs::path& log) {
+  constexpr std::string_view kOpening = "started pid ";
+  auto text = test::read_text(log);
+  std::vector<DemoStart> starts;
+  // Takes only lines that end in a newline, so one still being written is left for the next read.
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    auto line = text.substr(start, end - start);
+    line.erase(0, line.find(' ') + 1);
+    bool opens = line.starts_with(kOpening);
+    // A line ahead of any opening one gets a start of its own, so the checks see it.
+    if (opens || starts.empty()) starts.emplace_back();
+    if (opens) {
+      std::from_chars(line.data() + kOpening.size(), line.data() + line.size(), starts.back().pid);
+    } else {
+      starts.back().lines.push_back(line);
+    }
+  }
+  return starts;
+}
+
+// The Demo's starts once `launches` of them are logged in full, or whatever the log holds when
+// that takes too long.
+std::vector<DemoStart> wait_for_demo_starts(const fs::path& log, std::ptrdiff_t launches) {
+  // 200 tries 25 ms apart wait about five seconds.
   for (int tries = 0; tries < 200; ++tries) {
-    auto text = test::read_text(log);
-    std::vector<std::string> lines;
-    // Takes only lines that end in a newline, so one still being written is left for the next try.
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      auto line = text.substr(start, end - start);
-      lines.push_back(line.substr(line.find(' ') + 1));
-    }
-    // `cwd` is the last line a start logs, so counting these lines shows how many starts have
-    // logged in full.
-    if (std::ranges::count_if(lines, [](const auto& l) { return l.starts_with("cwd "); }) >=
-        launches) {
-      return lines;
-    }
+    auto starts = read_demo_starts(log);
+    // `cwd` is the last line a start logs, so a start that has it is logged in full.
+    auto complete = std::ranges::count_if(starts, [](const DemoStart& start) {
+      return std::ranges::any_of(start.lines, [](const auto& l) { return l.starts_with("cwd "); });
+    });
+    if (complete >= launches) return starts;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  return {};
+  return read_demo_starts(log);
 }
 
-// Started games outlive the launcher; the test ends them.
+// Started games outlive the launcher; the test ends them. Reading the log only on the way out
+// finds them after a failed check or a wait that ran out as well.
 struct StopGames {
-  std::vector<std::string> log_lines;
+  fs::path log;
   ~StopGames() {
-    for (const auto& line : log_lines) {
-      // The prefix is 12 characters long, so substr(12) begins at the process number.
-      if (line.starts_with("started pid ")) ::kill(std::stoi(line.substr(12)), SIGTERM);
+    for (const auto& start : read_demo_starts(log)) {
+      // kill would take 0 for the test's own process group.
+      if (start.pid > 0) ::kill(start.pid, SIGTERM);
     }
   }
 };
@@ -90,14 +114,16 @@
   // What the page fetches, and the archive it names, as served.
   httplib::Client client("127.0.0.1", server.port());
   auto manifest_reply = client.Get("/manifest/morvek-dev.json");
-  ASSERT_TRUE(manifest_reply && manifest_reply->status == 200);
+  ASSERT_TRUE(manifest_reply) << server.log();
+  ASSERT_EQ(manifest_reply->status, 200) << server.log();
   auto manifest = Json::parse(manifest_reply->body);
   auto mac = manifest["client"]["mac"];
   // Cuts the server's base URL off the absolute download URL, leaving the path the HTTP client
   // needs.
   auto archive_path = mac["downloadUrl"].get<std::string>().substr(server.base_url().size());
   auto archive = client.Get(archive_path);
-  ASSERT_TRUE(archive && archive->status == 200);
+  ASSERT_TRUE(archive) << server.log();
+  ASSERT_EQ(archive->status, 200) << server.log();
   EXPECT_EQ(mac["sha256"], test::sha256_hex(archive->body));
   EXPECT_EQ(mac["sizeBytes"], archive->body.size());
 
@@ -110,24 +136,31 @@
   fs::path install_path = installed["value"]["installPath"].get<std::string>();
   EXPECT_EQ(describe_tree(install_path), describe_tree(TAVON_DEMO_BUILD));
 
-  StopGames games;
+  auto log = install_path / "demo.log";
+  // A log shipped with the build would name processes that are not this test's to end.
+  ASSERT_EQ(test::read_text(log), "");
+  StopGames games{log};
   EXPECT_EQ(cli.call("launch_game"), (Json{{"id", 2}, {"ok", true}, {"value", nullptr}}));
-  games.log_lines = wait_for_demo_log(install_path / "demo.log", 1);
+  auto starts = wait_for_demo_starts(log, 1);
   auto server_line = "server 127.0.0.1:" + std::to_string(server.port());
-  ASSERT_EQ(games.log_lines.size(), 4u);
-  EXPECT_EQ(std::vector(games.log_lines.begin() + 1, games.log_lines.end()),
-            (std::vector<std::string>{"ticket guest", server_line, "cwd /"}));
+  ASSERT_EQ(starts.size(), 1u) << test::read_text(log);
+  auto guest = starts[0];
+  EXPECT_GT(guest.pid, 0) << test::read_text(log);
+  EXPECT_EQ(guest.lines, (std::vector<std::string>{"ticket guest", server_line, "cwd /"}));
 
-  EXPECT_EQ(cli.call("auth_login", {{"username", "demo"}, {"password", "tavon-demo"}})["value"],
-            "demo");
-  EXPECT_EQ(cli.call("launch_game")["ok"], true);
-  games.log_lines = wait_for_demo_log(install_path / "demo.log", 2);
-  // Both starts are in the log: indexes 0 to 3 belong to the first, 4 opens the second, and 5 to 7
-  // are compared below.
-  ASSERT_EQ(games.log_lines.size(), 8u);
-  EXPECT_EQ(std::vector(games.log_lines.begin() + 5, games.log_lines.end()),
-            (std::vector<std::string>{"ticket server", server_line, "cwd /"}));
-  EXPECT_NE(server.log().find("POST /auth/ticket 200"), std::string::npos);
+  auto login = cli.call("auth_login", {{"username", "demo"}, {"password", "tavon-demo"}});
+  EXPECT_EQ(login["value"], "demo") << login.dump();
+  auto launched = cli.call("launch_game");
+  EXPECT_EQ(launched["ok"], true) << launched.dump();
+  starts = wait_for_demo_starts(log, 2);
+  ASSERT_EQ(starts.size(), 2u) << test::read_text(log);
+  // The guest's start stands as it was, and the second one is a process of its own.
+  EXPECT_EQ(starts[0].pid, guest.pid);
+  EXPECT_EQ(starts[0].lines, guest.lines);
+  EXPECT_GT(starts[1].pid, 0) << test::read_text(log);
+  EXPECT_NE(starts[1].pid, guest.pid);
+  EXPECT_EQ(starts[1].lines, (std::vector<std::string>{"ticket server", server_line, "cwd /"}));
+  EXPECT_NE(server.log().find("POST /auth/ticket 200"), std::string::npos) << server.log();
 }
 
 }  // namespace
